A successful EDID export says nothing on the message line, so a "[fail]" text from an earlier attempt is still there after a retry that worked. Report success for the Tx, flash and DDC exports once the file is saved, so the user can trust the line.

slot_Get_EDID only speaks up when something goes wrong. If the SDK read returns non-zero, it shows the text stored in failure, and if file.commit(table) returns false, it shows "Save EDID file...[fail]". When both succeed, the slot ends without calling showMessage. The message line is where the window's operations report their outcome, so silence there is ambiguous, and it is misleading when the line still holds the text of an earlier failure.

The three branches already know which operation runs, but they store it as a finished failure sentence. I keep the common part, such as "Read Tx EDID...", in a variable called operation and append "[fail]" or "[Done]" where the outcome is known. A second QString for success would also work, but each branch would then spell the same prefix twice and the two could drift apart. Clearing the line at the start of the slot would remove the stale text, yet it would still not tell the user that the export worked.

Take a Tx export whose read returns 1 and a retry whose read returns 0 and whose commit succeeds. Under the present lines the first attempt shows "Read Tx EDID...[fail]", and the retry leaves that text standing. Under the new lines the first attempt shows the same text, and the retry replaces it with "Read Tx EDID...[Done]". If the retry's read succeeds but commit returns false, the line reads "Save EDID file...[fail]", as it does now. That case needs an early return, because otherwise the success text would overwrite the save failure at once.

The success text has to wait for commit, since a table that was read but not saved is no use to someone exporting it. The branch for an unknown sender still cancels and returns without a message. A test should pin down the "[Done]" text for each of the three buttons, the unchanged failure texts, and a failing commit that leaves the save failure as the last message. Any existing check that expects the line to stay untouched after a successful export would need another look, though I think such a check is unlikely.

@@ -50,23 +50,24 @@
 
     device::Sdk &sdk = device::sdk();
     int result = 0;
-    QString failure;
+    // What the message line calls this export; the outcome is appended to it.
+    QString operation;
     if (from == ui->BN_Apply_ReadTxEDID) {
         result = sdk.AT_EDID_Get_TX_table(size, buffer.data());
-        failure = QStringLiteral("Read Tx EDID...[fail]");
+        operation = QStringLiteral("Read Tx EDID...");
     } else if (from == ui->BN_Apply_ReadFlashEDID) {
         result = sdk.AT_EDID_Flash_Get_table(slot, buffer.data(), size);
-        failure = QStringLiteral("Read Flash EDID...[fail]");
+        operation = QStringLiteral("Read Flash EDID...");
     } else if (from == ui->BN_Apply_Read_DDC_EDID) {
         result = sdk.AT_EDID_DDC_Get_RX_table(size, buffer.data());
-        failure = QStringLiteral("Read DDC EDID...[fail]");
+        operation = QStringLiteral("Read DDC EDID...");
     } else {
         file.cancel();
         return;
     }
     if (result != 0) {
         file.cancel();
-        showMessage(failure);
+        showMessage(operation + QStringLiteral("[fail]"));
         return;
     }
 
@@ -74,8 +75,13 @@
     QDataStream out(&table, QIODevice::WriteOnly);
     for (int i = 0; i < size; ++i)
         out << quint8(buffer[size_t(i)]);
-    if (!file.commit(table))
+    if (!file.commit(table)) {
         showMessage(QStringLiteral("Save EDID file...[fail]"));
+        return;
+    }
+    // Only now is the table in the file; this also replaces the message of an
+    // earlier attempt that failed.
+    showMessage(operation + QStringLiteral("[Done]"));
 }
 
 void MainWindow::slot_WriteFlashEDOD()
